The dictionary registry fuzz target only reads. It stores arbitrary bytes in both hives and calls the getters, but it never calls SetEnabled on such records, although that is the one operation of CDictionaryRegKey that writes. Extend the target so that enabling and disabling a dictionary must read back as set, whatever Enabled held before. The dictionary's other readings must stay as they were, and the machine's values must remain untouched. Also cover a user who has no key for the dictionary yet. Existing corpus inputs must keep their meaning.

The opening comment promises that every read ends in a value or in empty/0, and the body does just that: it calls IsEnabled and IsNotInTitleList, discards both results, and then checks the profiles XML and the number of dictionaries. After the last of these checks it returns. SetEnabled is never called, so its behaviour on top of malformed records is not exercised here at all.

The declaration of SetEnabled makes firm promises. It writes Enabled as REG_DWORD 1 or 0 to the current user's key, creates that key as needed, and never writes the machine's records. The user's values also win when the hives are merged. It follows that IsEnabled must return the flag just set, regardless of what either hive stored under Enabled. SetEnabled ignores a failed write and returns nothing, so reading back is the only way to notice that it did not take effect.

I could take the flag from the input, but that would consume a byte and would exercise only one direction per run. Calling SetEnabled with true and then with false on every input is simpler. It consumes nothing from data, so an existing corpus entry still stores the same values as before. The second call also has to replace the REG_DWORD that the first one wrote, so overwriting both a fuzzed value and a well-formed one is covered. The price is a few more registry operations per input, which I accept because the scratch registry skips flushes to disk.

The new checks belong after the existing ones. The XML and EnumDictionaries checks should keep seeing the records exactly as the input produced them, and SetEnabled changes the user's record. I keep the result of IsNotInTitleList where it is read today, and compare it, together with url and handler, after each call. A writer that damaged a neighbouring value in a way that changes one of these readings would then abort.

The merged getters cannot show a write to the machine's hive, because the user's Enabled hides it. For that I need the stored values themselves, so I read all values of the machine's dictionary key before the first SetEnabled and again at the very end. RegValue declares no equality operator, so the comparison goes through name, type and data with std::equal, which needs the algorithm header. Since the registry enumerates values in a stable order, comparing the two lists position by position is sound.

The missing key needs its own step, because the profile and dictionary keys are probably created in both hives for every input. I delete the user's subkey d, call SetEnabled(true) and require IsEnabled to return true. That alone is not enough, because the machine's Enabled might already read as true. I therefore also require the user's new key to hold exactly one value, named Enabled, of type REG_DWORD. If SetEnabled did not create the key, opening it for this check would fail and abort. The dictionary must still be enumerated once, since d then exists in both hives.

Take an input that leaves Enabled in the user's hive as a REG_BINARY value holding the single byte 0xFF. Today IsEnabled returns something for it, the result is dropped, and the run ends after the EnumDictionaries check. With the new checks, SetEnabled(true) must make IsEnabled return true and SetEnabled(false) must make it return false, while url, handler and the title-list flag keep their values. For an empty input, which stores no values, machine is an empty list and must still be empty at the end, and the user's recreated key must hold just the REG_DWORD Enabled.

The checks pin down only what the declarations state. I do not assert what IsEnabled returns for a malformed value before the first SetEnabled, because no declaration fixes that conversion. The new helper aborts when a key cannot be opened or its values cannot be read, which matches how the target treats failures of its own setup. I assume that Values reports ERROR_SUCCESS for a key without values, which still has to be checked in the registry implementation. The opening comment also has to mention SetEnabled, since the target no longer only reads.

@@ -1,5 +1,7 @@
 // Dictionary records whose values hold arbitrary bytes of any type and size, in both hives:
-// every read ends in a value or in empty/0, never out of bounds.
+// every read ends in a value or in empty/0, never out of bounds. SetEnabled over such records
+// reads back as set and leaves the machine's values as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,27 @@
   *data += n;
   *size -= n;
   return piece;
+}
+
+// The dictionary's values in one hive, as they are stored there.
+std::vector<Ondrix::RegValue> StoredValues(Ondrix::RegRoot hive) {
+  using Ondrix::RegAccess;
+  using Ondrix::RegKey;
+  RegKey profile;
+  RegKey dictionary;
+  std::vector<Ondrix::RegValue> values;
+  if (RegKey::Open(hive, kProfileKey, RegAccess::Read, &profile) != ERROR_SUCCESS ||
+      profile.OpenSub(u"d", RegAccess::Read, &dictionary) != ERROR_SUCCESS ||
+      dictionary.Values(&values) != ERROR_SUCCESS) {
+    abort();
+  }
+  return values;
+}
+
+bool SameValues(const std::vector<Ondrix::RegValue>& a, const std::vector<Ondrix::RegValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.type == y.type && x.data == y.data;
+  });
 }
 
 }  // namespace
@@ -65,9 +88,32 @@
   const std::u16string handler = dictionary.GetHandlerGUID();
   if (url.size() > 128 || handler.size() > 128) abort();  // at most 255 bytes were stored
   dictionary.IsEnabled();
-  dictionary.IsNotInTitleList();
+  const bool notInTitleList = dictionary.IsNotInTitleList();
   const std::u16string xml = GetProfilesXml();
   if (xml.rfind(u"<profiles>", 0) != 0 || !xml.ends_with(u"</profiles>")) abort();
   if (CDictionaryRegKey(u"1063-1033").EnumDictionaries().size() != 1) abort();
+
+  // Whatever Enabled held, the flag set is the flag read, and the other values stay.
+  const std::vector<Ondrix::RegValue> machine = StoredValues(RegRoot::LocalMachine);
+  for (bool flag : {true, false}) {
+    dictionary.SetEnabled(flag);
+    if (dictionary.IsEnabled() != flag) abort();
+    if (dictionary.GetURL() != url || dictionary.GetHandlerGUID() != handler ||
+        dictionary.IsNotInTitleList() != notInTitleList) {
+      abort();
+    }
+  }
+  // Without a key of the user's, SetEnabled creates one that holds Enabled alone.
+  RegKey userProfile;
+  if (RegKey::Create(RegRoot::CurrentUser, kProfileKey, &userProfile) != ERROR_SUCCESS ||
+      userProfile.DeleteTree(u"d") != ERROR_SUCCESS) {
+    abort();
+  }
+  dictionary.SetEnabled(true);
+  if (!dictionary.IsEnabled()) abort();
+  const std::vector<Ondrix::RegValue> user = StoredValues(RegRoot::CurrentUser);
+  if (user.size() != 1 || user[0].name != u"Enabled" || user[0].type != Ondrix::REG_DWORD) abort();
+  if (CDictionaryRegKey(u"1063-1033").EnumDictionaries().size() != 1) abort();
+  if (!SameValues(machine, StoredValues(RegRoot::LocalMachine))) abort();
   return 0;
 }
